Several map view tests check more than one behaviour in a single body, so a failure does not say which one broke, and later checks inherit the state left by earlier ones. Give the rock, the fall, repeated updates and the hole bottom pictures separate tests. Also cover what is missing today: repeated updates in the hole, cover, effect, gift and rock layers, a fall as it progresses to its landing, events for another index, a new shake after one has ended, and two hole bottoms changing in turn. Keep the existing expectations.

The rock test is the clearest case. In one body it checks the tint formula, the life event, the full decay of a shake, and then two strokes sent without a frame between them. All of these report under the name `TheRockReddensWithItsLifeAndShakesHarderWhenWeak`. Whoever reads a failure has to go to the line number to learn whether the colour or the motion is wrong.

The shared body also chains state. The two strokes at life 0 are sent to a rock that has already been through a whole shake and 60 frames. If that first shake left a distance behind, the second part would start from it, and one fault would show up as two. I want each of these tests to start from what `SetUp` builds, which is position 0 with the nearby views in place.

The same pattern appears in two other tests. The fall check runs after the visibility table has moved the map to 1200, and then sets the dig position back to 30. The ground colours are read only after ten picture changes that exist to check the picture order. Neither check needs that history, so each becomes its own test.

While separating them I also want to close some gaps. The repeated-update check has the comment "one node per item and layer", but it compares the child count of the "background" layer alone, and only at the last position of the table. A second node in the "gift" or "rock" layer would go unnoticed. The new test compares the counts of six layers at 0, 150 and 250.

A comparison of counts proves little when both counts are zero. The other tests already require views at the start in all six layers: the soil in "background", "hole" and "cover", the head scene in "effect", the gift at 40 in "gift" and the rock at 50 in "rock". So I first expect each count to be above zero at position 0. At 250 some layers may well be empty, and I make no claim about that.

The fall is checked at one moment only: dug to 30, shown at 20, with the stencil at -100 and the hole bottom at -90. An implementation that used a fixed offset during any fall would pass that. I keep this moment and follow the fall to its end. With the map shown at 25, 5 m remain, so the stencil belongs at -50 and the hole bottom at -40. With the map shown at 30 nothing remains, and the values are 0 and 10. The header of `MapViews` says that `updateView` places both at the dig position, so the same rule holds at rest.

For the rock events, the present comment says that the index in the event name makes the event address this rock alone, but nothing tests it. I do not know that the fixture map has a second rock, so I use the index of the soil at 0 instead. It is a valid item index that differs from the rock's. A life event and a shake event sent under it must leave the rock's colour as it was and its stored distance at 0. After that the rock's own events must tint it: 0.5 gives (255, 142, 142) as today, and 0.15 gives (255, 63, 63), which matches the floor of `lifeTint`.

I considered creating a `RockView` directly and calling `initRock` instead of looking it up in the layer. That would need an image name and a colour of my own, and it would skip the way `MapViews` builds the view. Finding the built view keeps that path under test, so I put the lookup in a fixture helper. `rockViewOf` returns null for index -1, for a missing holder and for a holder without children. Each test then needs one `ASSERT_NE`, and an empty holder no longer leads to a call of `front()` on an empty vector.

The turning-point walk also moves into a helper, because I need it twice. It keeps the 60 frames, the 0.01 tolerance and the rule that the index advances only when the next expected point is seen. The one difference is that it compares each position as the frame produces it, instead of collecting the positions first. For 5, -3.5, 2.45, -1.715 and 0 the result is the same five points.

The second use is a stroke on a rock that has come to rest. The existing comment says that the stored distance must return to 0, or the next shake would start with what this one left over. Today only the stored value is checked. Striking again at full life and expecting the same five turning points checks the consequence itself. `RockView` documents that a resting rock starts with the negated distance, so the second shake has the same start as the first.

The double stroke keeps its two expectations, one running action and a shake time of 0.015. It now acts on a fresh rock. I add that the rock comes to rest afterwards, with x and the stored distance at 0 after 60 frames. The decay multiplies the amplitude by 0.7 per move until it is under a pixel, and each move takes 0.015 s at this life. An amplitude of even 100 pixels would need only about 13 moves, so 60 frames are ample. I do not assert the exact amplitude of the joined shake, because neither the test nor the header gives a figure for it.

The hole bottom has one property that a single view cannot show. The heap index is static and shared by all views, while the bottom index belongs to each view. If the heap index became a member, the present string "2121212121" would still come out right. With two views changed in turn, a shared index gives them different heaps at each round, while their bottoms advance together and stay equal. I compare the two views with each other, so this test does not depend on the starting index and needs no reset.

The colour check stays strict. Today it reads the heap's base and dark colours once, after the tenth change. The new test makes the same ten changes and reads them after each one, so it still includes the old check and also covers both heap pictures. The expected values remain (120, 80, 40) for the base and half of each channel, (60, 40, 20), for the dark part.

I leave the tint table and the picture-order strings as they are, apart from the names of their tests, which should describe only what remains in them. The only new header is `<map>`, for the counts by layer name. Test names that change could matter to a filter in a build script, which still has to be checked, but no other code can depend on them.

@@ -6,6 +6,7 @@
  * themselves, for tint, shake and picture order.
  */
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,46 @@
         MapViews::updateView();
     }
 
+    // How many nodes each layer that these tests look into holds now, by layer name.
+    std::map<std::string, std::size_t> viewCounts() const {
+        std::map<std::string, std::size_t> counts;
+        for (const char* layer : {"background", "hole", "cover", "effect", "gift", "rock"}) {
+            counts[layer] = map().getLayer(layer)->getChildrenCount();
+        }
+        return counts;
+    }
+
+    // The node with the item's tag is a holder; the RockView is its first child. Returns null when
+    // the item is unknown or its view is not built.
+    RockView* rockViewOf(int index) const {
+        if (index == -1) return nullptr;
+        engine::Node* holder = viewOf("rock", index);
+        if (holder == nullptr || holder->getChildren().empty()) return nullptr;
+        return dynamic_cast<RockView*>(holder->getChildren().front());
+    }
+    // The events by which the model tells one rock of its new life and of a stroke. Both carry the
+    // share of life that is left.
+    static void sendRockLife(int index, float lifeRatio) {
+        RapidEventManager::getInstance()->sendEvent(
+            RapidEvent::create("update rock " + std::to_string(index) + " life", lifeRatio));
+    }
+    static void strikeRock(int index, float lifeRatio) {
+        RapidEventManager::getInstance()->sendEvent(
+            RapidEvent::create("shake rock " + std::to_string(index), lifeRatio));
+    }
+    // Runs 60 frames and returns how many of the points the rock's x has reached. The index
+    // advances only when the expected point is seen, so the points must come in this order, while
+    // positions between them are ignored.
+    std::size_t turningPointsReached(const RockView* view, const std::vector<float>& points) {
+        std::size_t next = 0;
+        for (int i = 0; i < 60; ++i) {
+            host.step(1);
+            const float x = view->getPositionX();
+            if (next < points.size() && std::fabs(x - points[next]) < 0.01f) ++next;
+        }
+        return next;
+    }
+
     engine::Node* mapView = nullptr;
 };
 
@@ -97,12 +138,22 @@
         EXPECT_EQ(viewOf(check.layer, index) != nullptr, check.built)
             << check.name << " at " << check.position << " in " << check.layer << " seen from " << check.at;
     }
-    // Building again is idempotent: one node per item and layer.
-    const std::size_t nodes = map().getLayer("background")->getChildrenCount();
-    // The position has not changed, so a rise in the count would mean that existing views were
-    // added a second time.
-    MapViews::updateView();
-    EXPECT_EQ(map().getLayer("background")->getChildrenCount(), nodes);
+}
+
+TEST_F(MapViewsTest, UpdatingAgainAtTheSamePositionAddsNoSecondNode) {
+    // At the start each of the layers holds a view, so the first comparison below is not one of
+    // empty layers.
+    for (const auto& [layer, count] : viewCounts()) {
+        EXPECT_GT(count, 0u) << layer;
+    }
+    for (float at : {0.0f, 150.0f, 250.0f}) {
+        moveTo(at);
+        const std::map<std::string, std::size_t> before = viewCounts();
+        // The position has not changed, so a rise in a count would mean that existing views were
+        // added a second time.
+        MapViews::updateView();
+        EXPECT_EQ(viewCounts(), before) << "seen from " << at;
+    }
 }
 
 TEST_F(MapViewsTest, AReachedGiftIsNotRebuiltWhenItComesBack) {
@@ -156,16 +207,25 @@
         EXPECT_EQ(MapViews::getHoleBottomView()->isVisible(), c.bottomShown) << c.dig;
         EXPECT_EQ(MapViews::getHoleLight()->isVisible(), c.lightShown) << c.dig;
     }
-    // During a fall the hole bottom is drawn at the landing point.
+}
+
+TEST_F(MapViewsTest, DuringAFallTheHoleBottomIsDrawnAtTheLandingPoint) {
+    struct Moment {
+        float shown;
+        float landingY;
+    };
     map().setDigPosition(30);
-    // The shown position lags 10 m behind the dug one, which is what a fall looks like to the
-    // views.
-    map().setMapPosition(20);
-    MapViews::updateView();
-    // The remaining 10 m are 100 pixels on the map, so the landing point is at -100. The hole
-    // bottom sits 10 pixels above it, while the stencil of the cover clip is exactly on it.
-    EXPECT_FLOAT_EQ(MapViews::getHoleBottomView()->getPositionY(), -100.0f + 10.0f);
-    EXPECT_FLOAT_EQ(MapViews::getCoverClip()->getStencil()->getPositionY(), -100.0f);
+    // The shown position lags behind the dug one and catches up, which is what a fall looks like
+    // to the views. Each remaining metre is 10 pixels on the map, so the landing point rises from
+    // -100 to 0, where the fall is over.
+    for (const Moment& m : std::vector<Moment>{{20, -100}, {25, -50}, {30, 0}}) {
+        map().setMapPosition(m.shown);
+        MapViews::updateView();
+        // The hole bottom sits 10 pixels above the landing point, while the stencil of the cover
+        // clip is exactly on it.
+        EXPECT_FLOAT_EQ(MapViews::getHoleBottomView()->getPositionY(), m.landingY + 10.0f) << m.shown;
+        EXPECT_FLOAT_EQ(MapViews::getCoverClip()->getStencil()->getPositionY(), m.landingY) << m.shown;
+    }
 }
 
 TEST_F(MapViewsTest, TheHoleBottomLeavesWithTheFinalSceneEvenWithoutAViewUpdate) {
@@ -182,7 +242,7 @@
     EXPECT_FALSE(MapViews::getHoleBottomView()->isVisible());
 }
 
-TEST_F(MapViewsTest, TheRockReddensWithItsLifeAndShakesHarderWhenWeak) {
+TEST_F(MapViewsTest, TheRockTintReddensWithItsLifeDownToAFloor) {
     struct Tint {
         float ratio;
         std::uint8_t g;
@@ -192,56 +252,71 @@
     for (const Tint& t : std::vector<Tint>{{1.0f, 255}, {0.5f, 142}, {0.15f, 63}, {0.0f, 63}}) {
         EXPECT_EQ(RockView::lifeTint(t.ratio), engine::Color3B(255, t.g, t.g)) << t.ratio;
     }
+}
+
+TEST_F(MapViewsTest, RockEventsReachOnlyTheRockTheyName) {
     const int rock = indexOf("rock", 50);
-    engine::Node* node = viewOf("rock", rock);
-    ASSERT_NE(node, nullptr);
-    // The node with the item's tag is a holder; the RockView is its first child.
-    auto* view = dynamic_cast<RockView*>(node->getChildren().front());
+    RockView* view = rockViewOf(rock);
     ASSERT_NE(view, nullptr);
-    // The item's index is part of the event name, so the event addresses this rock alone.
-    RapidEventManager::getInstance()->sendEvent(
-        RapidEvent::create("update rock " + std::to_string(rock) + " life", 0.5f));
+    // The item's index is part of the event name. The soil's index stands in for that of another
+    // rock: this one must not listen to it.
+    const int other = indexOf("soil", 0);
+    ASSERT_NE(other, -1);
+    const engine::Color3B untouched = view->getRockPicture()->getColor();
+    sendRockLife(other, 0.5f);
+    strikeRock(other, 1.0f);
+    EXPECT_EQ(view->getRockPicture()->getColor(), untouched);
+    EXPECT_FLOAT_EQ(view->getShakeDistance(), 0.0f);
+
+    // Its own events tint it at once, with the colours of lifeTint.
+    sendRockLife(rock, 0.5f);
     EXPECT_EQ(view->getRockPicture()->getColor(), engine::Color3B(255, 142, 142));
-
+    sendRockLife(rock, 0.15f);
+    EXPECT_EQ(view->getRockPicture()->getColor(), engine::Color3B(255, 63, 63));
+}
+
+TEST_F(MapViewsTest, AStruckRockSwingsLessAtEachTurnAndComesToRest) {
+    const int rock = indexOf("rock", 50);
+    RockView* view = rockViewOf(rock);
+    ASSERT_NE(view, nullptr);
     // At full life: −5 stored, then x = 5, −3.5, 2.45, −1.715, 1.2005 every 0.03 s, then 0.
-    RapidEventManager::getInstance()->sendEvent(
-        RapidEvent::create("shake rock " + std::to_string(rock), 1.0f));
+    strikeRock(rock, 1.0f);
     // Each turn is the last one times -0.7: 5, -3.5, 2.45 and so on. The time per move depends on
     // the life sent with the event: 0.03 s at full life and 0.015 s at none.
     EXPECT_FLOAT_EQ(view->getShakeTime(), 0.03f);
     // The move to 1.2005 ends in the same frame as the step that rests the rock at 0, so a frame
     // never shows it.
     const std::vector<float> xs{5.0f, -3.5f, 2.45f, -1.715f, 0.0f};
-    // Each move ends exactly on its target; collect the positions the frames pass through.
-    std::vector<float> seen;
-    for (int i = 0; i < 60; ++i) {
-        host.step(1);
-        seen.push_back(view->getPositionX());
-    }
-    // The index advances only when the expected turning point is seen, so the points must come in
-    // this order, while positions between them are ignored.
-    std::size_t next = 0;
-    for (float x : seen) {
-        if (next < xs.size() && std::fabs(x - xs[next]) < 0.01f) ++next;
-    }
-    EXPECT_EQ(next, xs.size()) << "reached the first " << next << " of the shake's turning points";
+    // Each move ends exactly on its target, so the frames show every one of these points.
+    EXPECT_EQ(turningPointsReached(view, xs), xs.size()) << "turning points of the first shake";
     EXPECT_FLOAT_EQ(view->getPositionX(), 0.0f);
     // The stored distance must be back at 0, or the next shake would start with what this one left
     // over.
     EXPECT_FLOAT_EQ(view->getShakeDistance(), 0.0f);
 
-    // A second stroke during a shake raises the amplitude but runs one sequence only.
-    RapidEventManager::getInstance()->sendEvent(
-        RapidEvent::create("shake rock " + std::to_string(rock), 0.0f));
-    RapidEventManager::getInstance()->sendEvent(
-        RapidEvent::create("shake rock " + std::to_string(rock), 0.0f));
+    // So a stroke on the rested rock runs through the same points as the first one.
+    strikeRock(rock, 1.0f);
+    EXPECT_EQ(turningPointsReached(view, xs), xs.size()) << "turning points of the second shake";
+    EXPECT_FLOAT_EQ(view->getPositionX(), 0.0f);
+}
+
+TEST_F(MapViewsTest, ASecondStrokeDuringAShakeRunsOneSequenceOnly) {
+    const int rock = indexOf("rock", 50);
+    RockView* view = rockViewOf(rock);
+    ASSERT_NE(view, nullptr);
+    strikeRock(rock, 0.0f);
+    strikeRock(rock, 0.0f);
     // Both events arrive without a frame between them, so two sequences would still be running
     // side by side if the second did not replace or reuse the first.
     EXPECT_EQ(view->getNumberOfRunningActions(), 1u);
     EXPECT_FLOAT_EQ(view->getShakeTime(), 0.015f);
-}
-
-TEST_F(MapViewsTest, TheHoleBottomCyclesItsPicturesAndTakesTheGroundColours) {
+    // The joined shake dies away like a single one.
+    host.step(60);
+    EXPECT_FLOAT_EQ(view->getPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(view->getShakeDistance(), 0.0f);
+}
+
+TEST_F(MapViewsTest, TheHoleBottomCyclesItsPictures) {
     // The heap index is shared by all hole bottom views, so it is reset; otherwise the expected
     // order would depend on the views made earlier.
     HoleBottomView::setHeapIndex(0);
@@ -259,9 +334,31 @@
     // again. The heaps simply alternate.
     EXPECT_EQ(bottoms, "2343212343");
     EXPECT_EQ(heaps, "2121212121");
-    // The dark part has half of each ground colour channel: 120, 80, 40 becomes 60, 40, 20.
-    EXPECT_EQ(view->getHeap()->getBase()->getColor(), engine::Color3B(120, 80, 40));
-    EXPECT_EQ(view->getHeap()->getDark()->getColor(), engine::Color3B(60, 40, 20));
+}
+
+TEST_F(MapViewsTest, TwoHoleBottomsShareTheHeapOrderButNotTheBottomOrder) {
+    HoleBottomView* first = HoleBottomView::create();
+    HoleBottomView* second = HoleBottomView::create();
+    for (int i = 0; i < 4; ++i) {
+        first->changeView();
+        second->changeView();
+        // The second view takes the heap that follows the first one's, which is always the other
+        // of the two pictures. With an index of its own it would show the same one.
+        EXPECT_NE(first->getHeap()->getFile(), second->getHeap()->getFile()) << "round " << i;
+        // The bottoms are counted by each view for itself, so equal numbers of changes give equal
+        // pictures.
+        EXPECT_EQ(first->getBottom()->getFile(), second->getBottom()->getFile()) << "round " << i;
+    }
+}
+
+TEST_F(MapViewsTest, TheHeapTakesTheGroundColoursAtEveryChange) {
+    HoleBottomView* view = HoleBottomView::create();
+    for (int i = 0; i < 10; ++i) {
+        view->changeView();
+        // The dark part has half of each ground colour channel: 120, 80, 40 becomes 60, 40, 20.
+        EXPECT_EQ(view->getHeap()->getBase()->getColor(), engine::Color3B(120, 80, 40)) << i;
+        EXPECT_EQ(view->getHeap()->getDark()->getColor(), engine::Color3B(60, 40, 20)) << i;
+    }
 }
 
 }  // namespace
